When a backend call fails with an exception, the front end learns only two things: out of memory, or a general I/O error. An exception that carries a system error code loses that cause at the C boundary, although SANE has its own status for a busy device, for refused access and for lack of memory. A user whose scanner is held by another program is therefore told of an I/O error. Please report these three causes with their SANE statuses when the error code clearly says so. Other exceptions should keep today's status, and the log texts should stay as they are.

StatusOfException is where a caught exception is turned into a SANE_Status. It rethrows the exception in flight and sorts it by type. A std::bad_alloc gives SANE_STATUS_NO_MEM, while the std::exception handler logs e.what() and falls through to SANE_STATUS_IO_ERROR. A std::system_error derives from std::exception, so it lands in that second handler. Its text reaches the log, but its error code is never looked at.

That matters because the status is what a front end can act on. SANE_STATUS_DEVICE_BUSY suggests trying again later, and SANE_STATUS_ACCESS_DENIED points to permissions. SANE_STATUS_IO_ERROR suggests a broken cable or device. Where an exception already knows which of these applies, the boundary should pass that on instead of flattening it. How often the code behind the entry points throws such exceptions still has to be checked. The type is what standard library facilities such as threads and locks use, so it can probably arrive here.

The change belongs in this function and not in the individual entry points. Sorting exceptions by type already happens here, and the status-returning calls get their answer from it. Handling the code in each catch block would repeat the same decision many times. I therefore add one more handler, for std::system_error, and a small helper, StatusOfErrorCode, that turns the code into a status.

The helper walks a table that pairs a std::errc value with a SANE_Status. I prefer this to a switch on code.value(), because a raw number means nothing without its category. Comparing a std::error_code with a std::errc asks the categories whether the two are equivalent. An errno value in the generic category therefore matches, and so does its POSIX counterpart in the system category. A number from an unrelated category does not match by accident. A std::ios_base::failure is the obvious example, since it also derives from std::system_error. With its usual stream code it matches no entry and still gives SANE_STATUS_IO_ERROR.

The table has four entries. not_enough_memory and no_buffer_space become SANE_STATUS_NO_MEM, which is the status std::bad_alloc already gets. device_or_resource_busy becomes SANE_STATUS_DEVICE_BUSY, and permission_denied becomes SANE_STATUS_ACCESS_DENIED. Anything that matches none of them leaves the loop and returns SANE_STATUS_IO_ERROR, so an unknown code is answered exactly as it is today.

Three tempting conditions stay out on purpose. operation_not_permitted looks like refused access, but the standard library also raises it for its own misuse, for example when a std::unique_lock without a mutex is locked. Telling the user about permissions would then be wrong. resource_unavailable_try_again is what a failed thread start raises, and that says nothing about the scanner being busy. operation_canceled could be mapped to SANE_STATUS_CANCELLED, but that status answers a sane_cancel from the front end, and a transfer can be aborted without one. A front end may then end quietly and hide a real failure. I record these reasons beside the table, because someone will otherwise add the entries later.

Handler order is the one thing that can silently break this. C++ takes the first handler that fits, so the std::system_error handler has to stand before the std::exception one. The present comment explains this rule for bad_alloc only, so I widen it to cover both types. The order between bad_alloc and system_error does not matter, because neither derives from the other.

Two inputs show the difference. Take a std::system_error built from EBUSY in the generic category. Under the present lines it is caught as std::exception, logged as "[ERROR] exception: " followed by its what() text, and answered with SANE_STATUS_IO_ERROR. Under the new lines the log text is the same, but the code equals device_or_resource_busy and the answer is SANE_STATUS_DEVICE_BUSY. Now take one built from ENODEV. It gives SANE_STATUS_IO_ERROR under the present lines, and it still does under the new ones because no table entry matches.

The log format and the level of 4 are repeated in the new handler, so anyone who searches the log for the existing text still finds these failures. The only visible difference is the returned status, and only for the four listed conditions. The comment above StatusOfException names the possible outcomes, so it needs to mention the error code, and the file comment, which says of exceptions only that none leaves the boundary, should add that a returned status reports the cause. The only new include is <system_error>, which declares the exception, the code and std::errc.

A test should go through an exported call whose backend twin is replaced by one that throws, since the helper is local to this file. It should pin each of the four conditions to its status, and check EBUSY in the system category as well as in the generic one. It should also pin the fallbacks: EPERM, EAGAIN, ECANCELED and a plain std::runtime_error all have to give SANE_STATUS_IO_ERROR. A std::bad_alloc has to give SANE_STATUS_NO_MEM as before.

@@ -1,5 +1,6 @@
 // The exported SANE entry points. Each logs its line and forwards to its twin in SANEBackendVREX. This
-// is the C boundary: no exception leaves it.
+// is the C boundary: no exception leaves it, and a call that returns a status reports the cause of one
+// as far as StatusOfException can tell it.
 #include <sane/sane.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <system_error>
 
 #include "backend/backend_c.h"
 #include "backend/utils/backendlog.h"
@@ -27,7 +29,40 @@
     return logger;
 }
 
-// What an exception that reached the boundary becomes: out of memory, or an I/O error for the rest.
+// An error condition that a std::system_error can carry, and the status that reports it.
+struct ConditionStatus {
+    std::errc condition;
+    SANE_Status status;
+};
+
+// Only conditions with one clear SANE counterpart stand here. Left out on purpose, and so reported as
+// an I/O error:
+// - operation_not_permitted: the standard library raises it for its own misuse as well, such as
+//   locking a unique_lock without a mutex, so it does not prove that the user lacks access.
+// - resource_unavailable_try_again: a thread that cannot be started raises it, which says nothing
+//   about the scanner being busy.
+// - operation_canceled: SANE_STATUS_CANCELLED answers a sane_cancel, and a transfer can be aborted
+//   without one; the front end would then take a failure for the user's wish.
+const ConditionStatus kConditionStatuses[] = {
+    {std::errc::not_enough_memory, SANE_STATUS_NO_MEM},
+    {std::errc::no_buffer_space, SANE_STATUS_NO_MEM},
+    {std::errc::device_or_resource_busy, SANE_STATUS_DEVICE_BUSY},
+    {std::errc::permission_denied, SANE_STATUS_ACCESS_DENIED},
+};
+
+// The status of an error code: its counterpart in the table, or an I/O error without one.
+SANE_Status StatusOfErrorCode(const std::error_code& code) {
+    // Comparing with a condition asks the categories, not just the numbers: an errno value matches
+    // in the generic and in the system category, while an equal number of an unrelated category
+    // (a stream failure, for one) does not.
+    for (const ConditionStatus& entry : kConditionStatuses) {
+        if (code == entry.condition) return entry.status;
+    }
+    return SANE_STATUS_IO_ERROR;
+}
+
+// What an exception that reached the boundary becomes: out of memory, the status of the error code it
+// carries, or an I/O error for the rest.
 SANE_Status StatusOfException(const char* function) {
     // Must run inside a catch block: the bare throw raises the exception being handled once more,
     // so that the handlers below can sort it by type. With no exception in flight it would end the
@@ -35,10 +70,15 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so its handler has to stand first; behind the
-        // general one, running out of memory would be reported as an I/O error.
+        // bad_alloc and system_error derive from std::exception, so their handlers have to stand
+        // first; behind the general one, running out of memory or a busy device would be reported
+        // as an I/O error.
         BACKEND_LOG(Log(), 4, function, "[ERROR] out of memory");
         return SANE_STATUS_NO_MEM;
+    } catch (const std::system_error& e) {
+        // The log line is that of the general handler; only the status is more exact.
+        BACKEND_LOG(Log(), 4, function, "[ERROR] exception: %s", e.what());
+        return StatusOfErrorCode(e.code());
     } catch (const std::exception& e) {
         BACKEND_LOG(Log(), 4, function, "[ERROR] exception: %s", e.what());
     } catch (...) {
